MIN and MAX over a range leave the compiled program as soon as one cell of the range holds no number. A column of formulas that give either a number or "" is enough: the whole cell goes to the evaluator at every recalculation, although worksheets leave texts, Booleans and blanks in a range out of MIN and MAX. Such cells should be passed over on the number slots, also when the first cell of the range is one of them. Displayed results must not change. An error in the range, or a range without any number, should still be left to the evaluator.

The method behind `Smallest` and `Largest` is `extreme`. It starts from slot `b`, walks the slots of list `a` and keeps the best value. Its lambda returns `x == x`, which is false for a NaN, so the walk ends at the first slot without a number and the instruction gives up. In the cell store a NaN does not mean one thing: it says that the cell's real value is in a side table, and that value can be a text, a Boolean, a blank or an error. `extreme` treats all of them like an error.

Take a range whose cells hold 3, "" and 7, with `b` being the slot of the 3. Under the present lines `best` becomes 3, the second slot is NaN, the walk ends, 3 is stored in the target and the method returns false. The evaluator then computes the cell from scratch and arrives at 7. The answer is right, but the instruction is wasted at every recalculation, and `IF(x>0,x,"")` is a common way to write such a column.

The value that decides the matter is one lookup away. `CellStore::get` returns the number if there is one and otherwise the entry of the side table, and `other(slot)` gives that same entry. A small helper, `leftOut`, can therefore ask the source that the evaluator reads. It answers true for a text, a Boolean or a blank and false for anything else, so an error still gives up. The shared rule for numbers in ranges leaves out exactly these three kinds by default. MIN and MAX probably use that default, which is worth checking before merging.

The helper needs one guard. A program has slots of its own, from `scratch` up to `scratchEnd`, and these belong to no cell. A NaN there is the outcome of a calculation, and the side table may not even reach that far. `leftOut` returns false for those slots before it looks anything up. If the program has no such slots, both bounds are `noSlot` and the test matches nothing.

The start value needs more thought. Slot `b` may be the list's own first cell, and if that cell holds "", `best` starts as NaN. Every comparison with NaN is false, so no later number would ever replace it. When the start is NaN and `b` equals the start of the first run, I begin from minus infinity for the largest and plus infinity for the smallest. The walk still visits that first cell, so an error in it gives up as before. With "", 4 and 9 the present code stops at the first slot, while the new code goes from minus infinity to 4 and then to 9.

If the start is NaN and comes from anywhere else, I do not replace it. It may be a separate argument, and a text given directly follows other rules than a text in a range. In that case `best` stays NaN, and the final `finite(best)` sends the cell to the evaluator. That check also catches an infinity that reaches the result from the start or from the list, which the present lines let through. Giving up there is the safe direction, because the evaluator defines what the formula means.

A range in which every cell is left out also stays with the evaluator. For three cells with "", `best` would remain an infinity or whatever the start slot holds, and neither is a reliable answer. I track whether any number was seen and whether any cell was left out, and I give up when there was only the latter. An empty list with a finite start has neither, so it still succeeds as it does now.

I considered giving `sum` and `countIf` the same treatment and decided against it. A total may be divided afterwards by a count that was fixed at compile time, in which case skipping a cell would give a wrong average. Counting has its own rules for texts and blanks, depending on the comparison. The smallest and the largest value do not depend on how many cells took part, so passing over a cell is safe there without knowing what follows.

For ranges made only of numbers the cost is small: the NaN test was already there in another form, and one flag is set per element. The lookup happens only for cells without a number, and I keep `leftOut` out of line, as the other helpers are. The target is still written before the method decides whether to give up, which is harmless because the evaluator overwrites the cell.

Tests should compare a recalculated book with the evaluator's results for MIN and MAX over a live column. The cases are "" in the middle, "" in the first cell, a Boolean, an error next to numbers, and a column of nothing but "". A further case should pass a separate argument beside such a range, for example 5 with "" and 2, where MAX is 5 and MIN is 2. The results alone do not show which path was taken, so a debugger or a temporary counter is needed to confirm that the first two cases stay on the slots.

@@ -6,13 +6,15 @@
  * random numbers that cell drew. It has Recalculation::computeLive compute the cell, reloads the
  * slot pointer and resumes at the next cell's first instruction. Model calls record their results
  * in the module's replay list, which is cleared when calls move to another cell or a cell falls
- * back to the evaluator.
+ * back to the evaluator. Smallest and Largest pass over cells of their range that hold a text, a
+ * Boolean or a blank, as MIN and MAX do; an error among them still goes to the evaluator.
  */
 #include "workbook/recalculation/program.h"
 
 #include <algorithm>
 #include <boost/container/static_vector.hpp>
 #include <cmath>
+#include <limits>
 
 #include "workbook/recalculation/recalculation.h"
 
@@ -71,6 +73,17 @@
         return program.lists[static_cast<std::size_t>(number)];
     }
 
+    /// Whether a slot without a number is a cell that MIN and MAX leave out of a range: a text, a Boolean or a blank.
+    [[gnu::noinline]] bool leftOut(std::ptrdiff_t slot) const {
+        // The program's own slots belong to no cell: a NaN there is the outcome of a calculation.
+        if (slot >= program.scratch && slot < program.scratchEnd) {
+            return false;
+        }
+        // The evaluator reads the same entry when the number of a cell is NaN.
+        const Value& other = recalculation.cells.other(static_cast<Slot>(slot));
+        return other.isText() || other.isBoolean() || other.isBlank();
+    }
+
     /// A formula that the evaluator computes in the end has the random numbers that it began with: a second draw would
     /// shift the chances of whatever made it give up.
     void giveBackDraws(int formula) {
@@ -158,18 +171,34 @@
     }
 
     [[gnu::noinline]] bool extreme(const Instruction& code, bool largest) {
+        const std::vector<SlotRun>& runs = list(code.a);
         double best = slots[code.b];
-        const bool numbers = forEachOf(list(code.a), [&](std::ptrdiff_t slot) {
+        // Slot b may be the list's own first cell. When that cell holds no number, the search
+        // starts from an infinity that any number replaces; the walk still visits the cell and
+        // decides whether it may be left out. Any other start that is NaN stays and gives up.
+        if (best != best && !runs.empty() && runs.front().start == code.b) {
+            constexpr double infinity = std::numeric_limits<double>::infinity();
+            best = largest ? -infinity : infinity;
+        }
+        bool anyNumber = false;
+        bool anyLeftOut = false;
+        const bool walked = forEachOf(runs, [&](std::ptrdiff_t slot) {
             const double x = slots[slot];
+            // Only NaN differs from itself; what the cell holds instead decides whether to go on.
+            if (x != x) {
+                anyLeftOut = true;
+                return leftOut(slot);
+            }
             best = largest ? (x > best ? x : best) : (x < best ? x : best);
-            // x == x is false only for NaN; that is what the lambda hands to forEachOf, whose
-            // result decides whether to go on.
-            return x == x;
+            anyNumber = true;
+            return true;
         });
         // best is stored even when the instruction gives up; the evaluator then overwrites the
         // cell.
         slots[code.target] = best;
-        return numbers;
+        // A range of nothing but cells that are left out has no best number: the evaluator knows
+        // what the formula gives then.
+        return walked && (anyNumber || !anyLeftOut) && finite(best);
     }
 
     [[gnu::noinline]] bool sumProduct(const Instruction& code) {
@@ -391,6 +420,7 @@
                 break;
             case Operation::Smallest:
             case Operation::Largest:
+                // Texts, Booleans and blanks in the range are passed over; errors give up.
                 if (extreme(now, now.operation == Operation::Largest)) {
                     continue;
                 }
